Mouse drags go wrong in three cases. A mouse message whose client x is exactly -1 is reported at the last stored position instead of the left edge, because -1 also means "no position". Releasing one of two held buttons ends the capture and moves the cursor, although the drag is still going on. A drag that is cut short by shutdown is still in force after the next start. Mouse events at x -1 should be clamped like their neighbours, capture should last until no mouse button is held, and a start should begin with no mouse button held and no capture. Programs that drag objects to or past the window edge depend on this.

The three faults share one subject: what the input code believes about the mouse between a button going down and the end of the drag. Position and capture are currently decided in several spots. `BuildEvent` overwrites `x` and `y` for a button release, converts them for the wheel, and then calls `ClampAndStore`, which makes one more decision of its own based on the value of `x`.

That last decision causes the first fault. `ClampAndStore` treats `x == -1` as "this is a keyboard event" and copies `mouse_x_` and `mouse_y_`. Keyboard events do pass -1, but -1 is also a real client coordinate. While a button is held the mouse is captured, so moves continue to arrive from outside the window, and one pixel to the left of it is exactly -1.

Take an 800 by 600 screen with the stored position at (40, 200) and a move to (-1, 300). Today the event reports (40, 200), and because a move then stores `ev.x` and `ev.y`, the stored position stays there too. A move to (-2, 300) gives (0, 300), so a slow drag across the left edge can stall for one event and then jump. With the new code both moves give (0, 300). The y value matters here as much as x, since the present test on `x` discards both.

I could choose a rarer sentinel such as `INT_MIN`, but that keeps the idea that a coordinate can say what kind of event it belongs to. The event already has a type, and `ClampAndStore` receives the event, so it can switch on `ev.type`. Key events take the stored position whatever they are passed, and the two keyboard calls in `HandleMessage` can pass plain zeros.

Once that switch exists, the other position rules belong in it as well. A button release uses the stored position, truncated to `int` and clamped, as it does today. A wheel event goes through `ScreenToClient` first and is then clamped. This also covers a wheel message whose converted x is -1, which today falls into the same trap. Every other mouse event is clamped as given.

The second fault is in the `Event_ButtonUp` case. It calls `CaptureMouse(false)`, puts the cursor back at the stored position and clears `captured_` for any release. Suppose left and right are both held, the cursor is beyond the right edge and the stored position is (799, 300). Releasing right drops the capture and moves the cursor to (799, 300) although left is still dragging. `UpdateMouseOver` then falls back to `CursorOverClient`, and moves made outside the window probably stop arriving.

With the new code, that right release still queues its event at (799, 300) and still sets the `Released` bit, but capture, cursor and `captured_` are left alone because left is down. When left comes up, no button is held, so the capture ends and the cursor is put back once. A drag with one button makes the same platform calls as before.

A counter of held buttons would need a new member, and it would drift whenever a double click arrives as a second press or a release arrives without its press. The held state is already in `keyboard_`, and `IsDown` reads it. `HandleMessage` calls `TrackKeyboard` before it builds the event, so by the time `BuildEvent` handles a release, that button's own bit is cleared and any button still down is a different one. That order now matters for more than the modifiers, so the comment there should say so.

Relying on `keyboard_` has a cost. If the release of one button never arrives, its bit stays set, and releasing another button no longer ends the capture. Today that second release would end it. The state recovers when the stuck button is pressed and released again. I accept this, because capture exists precisely so that releases outside the window are delivered, and dropping it early spoils every two-button drag.

One situation where a release really does go missing is shutdown, which is the third fault. A program may finish on a button press, for example from a quit button, and later initiate the same engine again. `Start` runs at `System_Initiate` and today clears only the per-frame bits, so `captured_` stays true and `UpdateMouseOver` reports the mouse as inside wherever it is. Under the new rule a stale button bit would also keep later captures alive, so `Start` has to clear the three button bits as well, and release the capture if one is still marked. Keyboard keys keep their held state there. A caller can notice that `Key_IsDown` for a mouse button is false right after a start, which fits a fresh window.

With the position no longer altered inside the `BuildEvent` switch, that function can also become simpler. It currently fills part of the event first, runs the switch, fills the rest and then goes through a chain of type tests to update `last_key_`, the stored position and `wheel_`. I can fill the whole event and settle its position up front, then let each case do all the work for its type. `HandleMessage` passes zero for whatever a type does not use, so copying `key`, `chr` and `wheel` unconditionally gives the same fields as before.

The order inside that rewrite needs care. `ClampAndStore` must run before the `Event_MouseMove` case stores `ev.x` and `ev.y`, and it does. A release reads `mouse_x_` before `SetPosition` is called, but `SetPosition` only asks the platform to move the cursor and does not write the stored position, so the reported coordinates do not depend on that order. Modifier flags come from `keyboard_`, which the switch leaves alone. The event is still queued once, at the end.

Tests should pin the boundary first: with the stored position at (40, 200), a move to (-1, 300) must report and store (0, 300), and a key press afterwards must carry (0, 300). For the capture, press left and right, release right, and check that there is no capture release and no cursor move and that the mouse still counts as inside with the cursor outside the client area. Then release left and expect one capture release and one cursor move. Releasing the buttons in the other order should behave alike.

For the restart, press a button, finish and initiate again, then check that the button is not held and that `MouseOver` follows the platform once `UpdateMouseOver` has run. A keyboard key held across the same restart should still read as down. A wheel message whose client x converts to -1 deserves a case too, since it reaches the clamp by a different route from a move.

@@ -62,15 +62,42 @@
 // reported.
 bool ValidKey(int key) { return key >= 0 && key < 256; }
 
+// The mouse buttons the platform reports. A drag lasts from the first of them going down until
+// none of them is held any more.
+constexpr int kMouseButtons[] = {Key_LButton, Key_RButton, Key_MButton};
+
+// True while at least one mouse button is held, as of the last tracked message.
+bool AnyButtonHeld(const Input& input) {
+  for (int button : kMouseButtons) {
+    if (input.IsDown(button)) return true;
+  }
+  return false;
+}
+
+// Holds a client coordinate to the screen; with size 800, v is held to 0..799. std::max(0, ...)
+// keeps the upper bound from going negative, so clamp's low-not-above-high rule holds even for a
+// zero-sized screen.
+float ClampToScreen(int v, int size) {
+  return float(std::clamp(v, 0, std::max(0, size - 1)));
+}
+
 }  // namespace
 
 // Seeds the stored mouse position from the real cursor and clears the per-frame pressed and
-// released bits; held keys in keyboard_ are left alone.
+// released bits; held keyboard keys in keyboard_ are left alone, while mouse buttons start out up
+// and the mouse starts out uncaptured.
 void Input::Start() {
   int x = 0, y = 0;
   e_.Platform().GetCursorPos(&x, &y);
   mouse_x_ = float(x);
   mouse_y_ = float(y);
+  // The previous window may have closed in the middle of a drag, and then the release never got
+  // here. A button left marked as held would keep every later capture from ending.
+  for (int button : kMouseButtons) keyboard_[button] &= uint8_t(~KeyDown);
+  if (captured_) {
+    e_.Platform().CaptureMouse(false);
+    captured_ = false;
+  }
   std::memset(key_state_, 0, sizeof key_state_);
 }
 
@@ -116,18 +143,19 @@
 
 void Input::HandleMessage(const os::Message& m) {
   // Tracking comes first so that ModifierFlags, read while the event is built, already sees this
-  // message's modifiers.
+  // message's modifiers, and so that a released button no longer counts as held when BuildEvent
+  // checks whether the drag is over.
   TrackKeyboard(m);
   switch (m.type) {
     case os::MsgType::KeyDown:
     case os::MsgType::SysKeyDown:
-      // Keyboard events pass -1 for x and y, which ClampAndStore replaces with the last mouse
-      // position.
-      BuildEvent(Event_KeyDown, m.key, m.repeat ? Flag_Repeat : 0, m.chr, 0, -1, -1);
+      // A key message has no position of its own: ClampAndStore gives key events the last mouse
+      // position and ignores the x and y passed here.
+      BuildEvent(Event_KeyDown, m.key, m.repeat ? Flag_Repeat : 0, m.chr, 0, 0, 0);
       break;
     case os::MsgType::KeyUp:
     case os::MsgType::SysKeyUp:
-      BuildEvent(Event_KeyUp, m.key, 0, m.chr, 0, -1, -1);
+      BuildEvent(Event_KeyUp, m.key, 0, m.chr, 0, 0, 0);
       break;
     case os::MsgType::MouseMove:
       BuildEvent(Event_MouseMove, 0, 0, 0, 0, m.x, m.y);
@@ -157,19 +185,29 @@
   if (!ValidKey(key)) return;
   InputEvent ev{};
   ev.type = type;
-  ev.flags = flags;
+  // HandleMessage passes 0 for whatever a type does not use, so every field can be copied as is.
+  ev.key = key;
+  ev.flags = flags | ModifierFlags();
+  ev.chr = chr;
+  ev.wheel = wheel;
+  // The position is settled before the cases below, because a move replaces the stored mouse
+  // position with it.
+  ClampAndStore(ev, x, y);
   switch (type) {
     case Event_KeyDown:
       // Auto-repeated key downs are still queued but do not count as a new press for WentDown.
       if (!(flags & Flag_Repeat)) key_state_[key] |= Pressed;
-      ev.chr = chr;
+      last_key_ = key;
+      last_char_ = chr;
       break;
     case Event_KeyUp:
       key_state_[key] |= Released;
-      ev.chr = chr;
       break;
     case Event_ButtonDown:
       key_state_[key] |= Pressed;
+      // Buttons pass chr 0, so a button press also resets last_char_ to 0.
+      last_key_ = key;
+      last_char_ = chr;
       // Capture keeps mouse messages arriving while a button is held, and captured_ makes
       // UpdateMouseOver report the mouse as inside.
       e_.Platform().CaptureMouse(true);
@@ -177,39 +215,27 @@
       break;
     case Event_ButtonUp:
       key_state_[key] |= Released;
-      e_.Platform().CaptureMouse(false);
-      // On release the cursor is put back at the stored position, and the event reports that
-      // position instead of the message's coordinates.
-      SetPosition(mouse_x_, mouse_y_);
-      x = int(mouse_x_);
-      y = int(mouse_y_);
-      captured_ = false;
+      // TrackKeyboard has already cleared this button, so one that is still held is another one
+      // and the drag goes on: the capture stays and the cursor is not moved.
+      if (!AnyButtonHeld(*this)) {
+        e_.Platform().CaptureMouse(false);
+        // At the end of a drag the cursor is put back at the stored position, which is also the
+        // position the event reports.
+        SetPosition(mouse_x_, mouse_y_);
+        captured_ = false;
+      }
+      break;
+    case Event_MouseMove:
+      // ev.x and ev.y are already clamped, so the stored position stays on the screen.
+      mouse_x_ = ev.x;
+      mouse_y_ = ev.y;
       break;
     case Event_MouseWheel:
-      // Only wheel coordinates are converted this way before clamping; other mouse events use the
-      // message's x and y as given.
-      e_.Platform().ScreenToClient(&x, &y);
-      break;
-  }
-  // ev was value-initialized, so a wheel event keeps key 0 and other events keep wheel 0.
-  if (type == Event_MouseWheel) ev.wheel = wheel;
-  else ev.key = key;
-  ev.flags |= ModifierFlags();
-  ClampAndStore(ev, x, y);
+      // Steps add up over the frame until ResetFrame clears them.
+      wheel_ += wheel;
+      break;
+  }
   queue_.push_back(ev);
-
-  // Buttons pass chr 0, so a button press also resets last_char_ to 0.
-  if (type == Event_KeyDown || type == Event_ButtonDown) {
-    last_key_ = key;
-    last_char_ = ev.chr;
-  } else if (type == Event_MouseMove) {
-    // ev.x and ev.y are already clamped, so the stored position stays on the screen.
-    mouse_x_ = ev.x;
-    mouse_y_ = ev.y;
-  } else if (type == Event_MouseWheel) {
-    // Steps add up over the frame until ResetFrame clears them.
-    wheel_ += wheel;
-  }
 }
 
 int Input::ModifierFlags() const {
@@ -223,18 +249,35 @@
   return flags;
 }
 
+// Gives the event its position. The event's type alone decides where that comes from, because any
+// x or y can be a real place: a captured mouse one pixel left of the window is at x -1.
 void Input::ClampAndStore(InputEvent& ev, int x, int y) {
-  if (x == -1) {  // keyboard events carry the last known mouse position
-    ev.x = mouse_x_;
-    ev.y = mouse_y_;
-    return;
-  }
-  // std::max(0, ...) keeps the upper bound from going negative, so clamp's low-not-above-high rule
-  // holds even for a zero-sized screen; with width 800, x is held to 0..799.
-  ev.x = float(std::clamp(x, 0, std::max(0, e_.screen_width - 1)));
-  ev.y = float(std::clamp(y, 0, std::max(0, e_.screen_height - 1)));
-}
-
+  switch (ev.type) {
+    case Event_KeyDown:
+    case Event_KeyUp:
+      // Keyboard events carry the last known mouse position.
+      ev.x = mouse_x_;
+      ev.y = mouse_y_;
+      return;
+    case Event_ButtonUp:
+      // A release reports the stored position instead of the message's coordinates.
+      x = int(mouse_x_);
+      y = int(mouse_y_);
+      break;
+    case Event_MouseWheel:
+      // Only wheel coordinates are converted this way before clamping; presses and moves use the
+      // message's x and y as given.
+      e_.Platform().ScreenToClient(&x, &y);
+      break;
+    default:
+      break;
+  }
+  ev.x = ClampToScreen(x, e_.screen_width);
+  ev.y = ClampToScreen(y, e_.screen_height);
+}
+
+// captured_ stays set until no mouse button is held, so the mouse counts as inside for the whole
+// of a drag, wherever the cursor goes.
 void Input::UpdateMouseOver() {
   mouse_over_ = captured_ || e_.Platform().CursorOverClient();
 }
